The page transition tests check what a half-finished transition has covered at only a few sampled pixels. A wipe strip that stops short of the page's full height, a checkerboard cell drawn too small, or a blind missing its second row would pass. The checkerboard test also promises a random order, yet it never looks at the order and leaves its list of seen cells empty. Compare the whole page during the left and right wipes, the zoom in, the checkerboard and the venetian blinds, and check the cell order. A failure should name the pixel that is wrong. Keep the existing checks.

The tests that stop in the middle of a transition judge the page by single pixels. In the wipe test both wipes are read only at row 240: after the second poll of the left wipe, column 10 has to be covered and column 11 has to be red. That fixes the edge of the strip at one height and says nothing about the other rows.

The checkerboard test has the same weakness and a second one. It reads the top left pixel of each of the 100 cells and compares the count with the number of polls. It also declares `seen`, a vector of pairs that nothing fills or reads. The test is named for a random order, but a board that filled row by row would give exactly the same counts.

The blinds test samples column 50 after the second poll and then calls `end()`. It expects rows 4, 98 and 99 to be blue and row 97 to be red, so row 5, the second row of the upper pair, is never read. The remaining steps, in which the two sweeps pass through each other and fill the page, are not looked at here either.

The cause is the same each time: the fixture offers a way to ask about one pixel or one column position, but none to ask about an area. The geometry is already known well enough to state the whole picture. The strips, bands, cells and rows are described by the comments and by the samples, so the covered area after a given poll can be written as a condition on x and y.

I therefore want one helper in the fixture, `firstMismatch`, which takes that condition and walks the page. Covered pixels must be `kBlue` and the others `kRed`. It returns an empty string when they all agree, and otherwise the position of the first wrong pixel with what it should show. A boolean result would be shorter, but a failure would then only say that something on the page is wrong. An `EXPECT_EQ` inside the loop would print thousands of failures for one misplaced strip. A string compared with an empty one gives a single readable line.

Adding more sample points would be the alternative closest to the present style. I decide against it because each new sample closes one hole and leaves the choice of the next one to guesswork. The existing samples stay, since their comments explain the arithmetic and they fail close to the mistake.

For the left wipe the condition after two polls is `x <= 10`, and for the right wipe it is `x >= 635`. Suppose a strip covered only rows 0 to 400. Today the samples at row 240 pass. With the comparison, the left wipe reports `0,401 should be covered`.

The zoom can be stated for any step. The first poll leaves bands 3 pixels thick at the top and the left, and at step 120 the side bands have reached x = 240 and x = 400. That is 2 pixels per step, so after step `s` the covered part is the outermost 2 * s + 3 pixels at the top and left and 2 * s pixels at the bottom and right. I check steps 1 and 119. At step 1 the bottom and right bands have just come onto the page. At step 119 the covered rows are those below 241 and those from 242 on, so a single line, row 241 from x = 241 to 401, must still be red.

For the checkerboard I turn `seen` into a list of cell numbers, row * 10 + column, in order of appearance. The present count stays, and the list must have the same length. Together they say that each poll adds one new cell and that no earlier cell has turned red again. The list then serves as the condition for the whole page: pixel (x, y) belongs to cell y / 11 * 10 + x / 21. A cell at the origin drawn 10 pixels wide instead of 21 satisfies the top left sample today, while the comparison reports `10,0 should be covered` as soon as that cell is on the page at a compared step.

The order needs care, because a test must not depend on a particular shuffle. I only require that the 99 cells do not appear sorted row by row, nor sorted column by column. A real shuffle of 100 cells produces either order so rarely that the check is safe in practice. Requiring two runs to differ would depend on how the random numbers are seeded, which would still have to be checked, so I leave that out.

The blinds have the neatest description. Rows fall into blocks of four. The upper two rows of block n are covered at step n, and the lower two at step 25 - n. After two polls this gives rows 0, 1, 4, 5, 98 and 99, which agrees with the samples at 4, 97, 98 and 99. If the second row of each pair were missing, row 5 would be red; the present samples at rows 4, 97, 98 and 99 do not touch it, while the comparison names a missing row at the third poll.

Running the blinds to their end makes `end()` unnecessary in that test. After 26 polls the last pair, rows 2 and 3, has been filled and the whole page is blue, yet the transition still counts as uncovering. The 27th poll finishes it. This pins down a boundary that is easy to break by one step, and it separates the drawing of the last blind from the end of the transition.

Cost matters, because the page is read through `getPixel` one pixel at a time. The large page has 640 * 480 = 307,200 pixels, so I compare it four times in total, at the steps that say the most. Because the covered area only grows, the comparison after the second poll also covers the first strip. The 200 x 100 page has 20,000 pixels, which allows a comparison at each later poll of the blinds. The checkerboard is compared after the first, 50th and 99th cells, and once more at the end.

The expectations follow from the geometry that the tests already assume, so they should hold for the program as it is. They do rely on strips, bands and blinds running the full length of the page, which is probably how they are drawn, since a page left partly red at each step would make little sense as a wipe. Beyond the tests, nothing changes: the helper lives in the local fixture class, and the file gains just the standard headers that the new code uses.

@@ -11,6 +11,11 @@
 #include "app/document/TumbalActions.h"
 #include "app/tape/TumbalImage.h"
 #include "app/tape/WipeOut.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace pagetest;
 using namespace tapebytes;
@@ -53,6 +58,21 @@
     }
     // Rows or columns of the page that show the overlay.
     bool columnCovered(int x, int y0 = 0) { return pixel(x, y0) == kBlue; }
+    // Compares the whole page with the area that should show the overlay; the rest has to be red.
+    // Empty when every pixel agrees, else the first one that does not and what it should show, so
+    // that a misplaced strip gives one readable failure.
+    std::string firstMismatch(const std::function<bool(int x, int y)>& Covered)
+    {
+        const int w = pageImage().getSize().getWidth(), h = pageImage().getSize().getHeight();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool covered = Covered(x, y);
+                if (pixel(x, y) != (covered ? kBlue : kRed))
+                    return std::to_string(x) + "," + std::to_string(y)
+                        + (covered ? " should be covered" : " should be red");
+            }
+        return "";
+    }
     Bytes colorBytes(uint32_t rgb)
     {
         // Each 8-bit channel goes into the high byte of a short, followed by a double of 0. For
@@ -138,6 +158,8 @@
     // Step 1 at x = 5.
     EXPECT_TRUE(columnCovered(10, 240));
     EXPECT_FALSE(columnCovered(11, 240));
+    // Both strips run the full height of the page, and nothing else is covered.
+    EXPECT_EQ(firstMismatch([](int x, int) { return x <= 10; }), "");
     left->end();
 
     WipeOutPtr right = transitionOf(WipeOut::kWipeRight);
@@ -150,6 +172,7 @@
     // still red.
     EXPECT_TRUE(columnCovered(635, 240));
     EXPECT_FALSE(columnCovered(634, 240));
+    EXPECT_EQ(firstMismatch([](int x, int) { return x >= 635; }), "");
     right->end();
 
     WipeOutPtr zoom = transitionOf(WipeOut::kZoomIn);
@@ -162,8 +185,17 @@
     EXPECT_EQ(pixel(3, 240), kRed);
     EXPECT_EQ(pixel(320, 479), kRed);
     // One poll is already done as step 0; these 120 bring the total to 121.
-    for (int s = 1; s <= 120; ++s)
+    for (int s = 1; s <= 120; ++s) {
         zoom->poll();
+        // The bands move 2 pixels per step, those at the top and the left being 3 thick from their
+        // position on. Step 1 is the first with all four on the page; after step 119 only row 241
+        // is left, from x = 241 to 401.
+        if (s == 1 || s == 119) {
+            EXPECT_EQ(firstMismatch([s](int x, int y) {
+                return x < 2 * s + 3 || y < 2 * s + 3 || x >= 640 - 2 * s || y >= 480 - 2 * s;
+            }), "") << s;
+        }
+    }
     // Step 120: the full-width bands meet in the middle; the side bands have
     // reached x = 240 and x = 400 only, and the last poll covers the rest.
     EXPECT_FALSE(zoom->isUncovering());
@@ -179,21 +211,41 @@
     t->start();
     // Cells of 21 x 11 pixels, the last row and column cut by the edge;
     // each poll adds exactly one.
-    std::vector<std::pair<int, int>> seen;
+    // The cells in the order they appeared, each as row * 10 + column.
+    std::vector<int> seen;
+    const auto isSeen = [&](int cell) { return std::find(seen.begin(), seen.end(), cell) != seen.end(); };
     for (int step = 0; step < 99; ++step) {
         t->poll();
         int count = 0;
         for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 10; ++column)
-                count += pixel(column * 21, row * 11) == kBlue;
+            for (int column = 0; column < 10; ++column) {
+                if (pixel(column * 21, row * 11) != kBlue)
+                    continue;
+                ++count;
+                if (!isSeen(row * 10 + column))
+                    seen.push_back(row * 10 + column);
+            }
         // A cell drawn twice would leave the count one short, so this holds for any order without
         // repeats.
         EXPECT_EQ(count, step + 1);
-    }
+        // The same number here means that no cell covered earlier has turned red again.
+        EXPECT_EQ(seen.size(), size_t(step + 1));
+        // The first cell, half of them and all but one: the cells seen are covered to their edges,
+        // and the others are untouched.
+        if (step % 49 == 0) {
+            EXPECT_EQ(firstMismatch([&](int x, int y) { return isSeen(y / 11 * 10 + x / 21); }), "") << step;
+        }
+    }
+    // The order itself is random, so all that can be asked is that it is neither row by row nor
+    // column by column.
+    const auto byColumn = [](int a, int b) { return a % 10 != b % 10 ? a % 10 < b % 10 : a < b; };
+    EXPECT_FALSE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_FALSE(std::is_sorted(seen.begin(), seen.end(), byColumn));
     // The 100th poll draws the last cell and also ends the transition, with no extra poll as the
     // blinds need.
     t->poll();
     EXPECT_FALSE(t->isUncovering());
+    EXPECT_EQ(firstMismatch([](int, int) { return true; }), "");
 }
 
 TEST_F(PageTransitionTest, VenetianBlindsSweepFromBothEdges)
@@ -215,7 +267,19 @@
     EXPECT_EQ(pixel(50, 98), kBlue);
     EXPECT_EQ(pixel(50, 99), kBlue);
     EXPECT_EQ(pixel(50, 97), kRed);
-    t->end();
+    // Taken in blocks of four rows, the upper two of block n are covered at step n by the sweep
+    // from the top, the lower two at step 25 - n by the sweep from the bottom. Step n is done
+    // after n + 1 polls.
+    for (int polls = 3; polls <= 26; ++polls) {
+        t->poll();
+        EXPECT_EQ(firstMismatch([polls](int, int y) { return (y % 4 < 2 ? y / 4 : 25 - y / 4) < polls; }), "")
+            << polls;
+    }
+    // Rows 2 and 3 came last and the page is blue, but it takes one more poll to end.
+    EXPECT_TRUE(t->isUncovering());
+    t->poll();
+    EXPECT_FALSE(t->isUncovering());
+    EXPECT_EQ(firstMismatch([](int, int) { return true; }), "");
 }
 
 TEST_F(PageTransitionTest, FadeBlendsWithTimeAndEndsAfterItsDuration)
